The code that works out where the keyboard focus goes is harder to follow than its rules are. `FocusCandidates` mixes the test for a focusable unit into its loop and carries the tab order in a local struct that is only there for sorting. `NextFocus` states the backward move twice, once with modulo arithmetic and once with special cases, and reuses one variable for two meanings. Please simplify both functions so that each rule is stated once and can be checked at a glance. The candidates, their order and the control chosen must stay exactly as they are.

I start with what `FocusCandidates` does now. It reads each unit from index 1 on and skips it through two `if` statements that together hold five conditions. It then pushes a `Ranked`, which is a `FocusCandidate` plus the tab order. After sorting, it copies the `candidate` part of every `Ranked` into the result. The conditions are all written as negations, so a reader has to invert them to learn what a candidate actually is.

The `Ranked` struct exists because `FocusCandidate` has no tab order, while the sort needs one. However, `UnitInfo` already holds `table_index`, `component_id`, `control` and `tab_order`, which is everything that both the sort and the result use. I can therefore keep the accepted `UnitInfo` values, sort them directly, and build each `FocusCandidate` at the end. That leaves one type fewer in the function, and the comparator reads `a.table_index` instead of `a.candidate.table_index`.

The filter becomes a small predicate, `CanTakeFocus`, next to `EnabledWithParents`. It joins the same five conditions positively and in the same order: the kind, the tab stop, existence, being shown, and being enabled with all parents. Short-circuit evaluation keeps the present behaviour in which a unit that is no tab stop causes no window system calls, and a control that does not exist is not asked whether it is shown. I keep the loop start at 1 and its comment, because excluding the form's own window is a matter of the table and not of a unit's state.

`NextFocus` has the larger problem. When the focused component is a candidate, `from` first holds its position and is then overwritten with the destination. When it is not a candidate, `from` holds the position of the first candidate whose table index is not greater than `focused`, or 0. The backward move is then written out again as a test for `not_later == candidates.end() || from == 0`, followed by `candidates[from - 1]`. That is the same wrapping step that the first branch expresses as `(from + count - 1) % count`.

The two backward forms agree for every starting position. If `from` is 0, the modulo gives `count - 1`, which is the special case. If `from` is larger, it gives `from - 1`. The extra test against `candidates.end()` adds nothing, because in that case `from` has already been set to 0. So the only real difference between a candidate and any other component is in the forward direction: a candidate moves on to its neighbour, while another component goes to the starting position itself.

The new shape follows from that. I determine `start` once, either as `here` or through the fallback search, and reset it to `candidates.begin()` when the fallback finds nothing. Then `from` is a constant with one meaning: the position that the move starts from. The forward return distinguishes the two cases through `is_candidate`, and the backward return is shared. I still test for `FocusStep::kForward` and treat the rest as backward, as the present code does.

It is tempting to go further and fold the two searches into one that looks for a table index not greater than `focused`. That would be wrong, because candidates are ordered by tab order and not by table index. With the order 3, 6, 9, 8, 11 and focused unit 9, such a search stops at 3, although 9 itself is at position 2. The exact match must be tried first, so both searches stay. I also considered a `std::tie` comparator for the sort, but the descending second key would need swapped operands, which is less obvious than the present two lines.

Some values confirm the equivalence. With the order 3, 6, 9, 8, 11 and focused unit 2, no candidate qualifies, so the present code gives 3 forward and 11 backward. In the new code `start` becomes the beginning, `from` is 0, forward returns position 0, which is 3, and backward returns (0 + 5 - 1) % 5 = 4, which is 11. With the order 9, 4 and focused unit 5, `from` is 1 in both versions. Forward gives 4, and backward gives 9, through `from - 1` today and through (1 + 2 - 1) % 2 = 0 afterwards.

There is a small cost: the vector being sorted now holds whole `UnitInfo` values, including their names, until the function returns. Each of them is already produced by `UnitAt`, and I move it into the vector, which is why `<utility>` is included. For the number of units on a form I consider that negligible. The modulo needs a nonzero `count`, but the present code already needs one to index `candidates[count - 1]`, so the requirement is not new.

Both signatures stay as they are, so the keyboard code that passes the result of `FocusCandidates` to `NextFocus` needs no change. Tests should pin down both directions from a candidate at either end, from a component with no earlier candidate, and from one whose starting position is not 0, since that last case is where the rewritten backward step replaces `from - 1`. For the order itself, two units with equal tab orders should still come out with the later table index first. A disabled parent, a hidden control and a unit that is no tab stop should each still remove a unit from the candidates.

@@ -7,6 +7,7 @@
 #include "ui/kinds/window_focus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace evap::ui {
 namespace {
@@ -20,32 +21,33 @@
   return true;
 }
 
+// Whether Tab may move the focus to the unit now: its kind can hold the focus, it is a tab stop,
+// and its control exists, is shown and is enabled with all its parents.
+bool CanTakeFocus(const platform::WindowSystem& windows, const UnitInfo& unit) {
+  return unit.kind_can_focus && unit.tab_stop && windows.Exists(unit.control) &&
+         windows.IsShown(unit.control) && EnabledWithParents(windows, unit.control);
+}
+
 }  // namespace
 
 std::vector<FocusCandidate> FocusCandidates(const UnitDirectory& units,
                                             const platform::WindowSystem& windows) {
-  struct Ranked {
-    FocusCandidate candidate;
-    std::int32_t tab_order = 0;
-  };
-  std::vector<Ranked> ranked;
+  std::vector<UnitInfo> focusable;
   // Starts at 1 so unit 0, the form's window itself, is never a candidate.
   for (std::size_t i = 1; i < units.UnitCount(); ++i) {
-    const UnitInfo unit = units.UnitAt(i);
-    if (!unit.kind_can_focus || !unit.tab_stop || !windows.Exists(unit.control)) continue;
-    if (!windows.IsShown(unit.control) || !EnabledWithParents(windows, unit.control)) continue;
-    ranked.push_back({{unit.table_index, unit.component_id, unit.control}, unit.tab_order});
+    UnitInfo unit = units.UnitAt(i);
+    if (CanTakeFocus(windows, unit)) focusable.push_back(std::move(unit));
   }
   // Tab order ascending, then table index descending: two units with tab order 2 at indices 4 and
   // 7 come out 7, then 4.
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+  std::sort(focusable.begin(), focusable.end(), [](const UnitInfo& a, const UnitInfo& b) {
     if (a.tab_order != b.tab_order) return a.tab_order < b.tab_order;
-    return a.candidate.table_index > b.candidate.table_index;
+    return a.table_index > b.table_index;
   });
   std::vector<FocusCandidate> candidates;
-  candidates.reserve(ranked.size());
-  for (const Ranked& r : ranked)
-    candidates.push_back(r.candidate);
+  candidates.reserve(focusable.size());
+  for (const UnitInfo& unit : focusable)
+    candidates.push_back({unit.table_index, unit.component_id, unit.control});
   return candidates;
 }
 
@@ -68,27 +70,23 @@
   const std::size_t count = candidates.size();
   const auto here = std::find_if(candidates.begin(), candidates.end(),
                                  [&](const FocusCandidate& c) { return c.table_index == focused; });
-  std::size_t from = 0;
-  if (here != candidates.end()) {
-    // Step 1: a candidate moves to its neighbour, wrapping at either end.
-    from = static_cast<std::size_t>(here - candidates.begin());
-    // Adding count before subtracting keeps the unsigned index from underflowing: with 5
-    // candidates, backward from position 0 gives (0 + 5 - 1) % 5 = 4, the last.
-    from = step == FocusStep::kForward ? (from + 1) % count : (from + count - 1) % count;
-    return candidates[from].control;
+  const bool is_candidate = here != candidates.end();
+  auto start = here;
+  if (!is_candidate) {
+    // Start at the first candidate not later in the table, or else at the first: with order
+    // 3, 6, 9, 8, 11 and focused unit 2, forward gives 3 and backward wraps to 11.
+    start = std::find_if(candidates.begin(), candidates.end(),
+                         [&](const FocusCandidate& c) { return c.table_index <= focused; });
+    if (start == candidates.end()) start = candidates.begin();
   }
-  // Step 2: from a component that is no candidate, the first candidate not
-  // later in the table than it (or the first), and backward the one before.
-  const auto not_later =
-      std::find_if(candidates.begin(), candidates.end(),
-                   [&](const FocusCandidate& c) { return c.table_index <= focused; });
-  from =
-      not_later != candidates.end() ? static_cast<std::size_t>(not_later - candidates.begin()) : 0;
-  if (step == FocusStep::kForward) return candidates[from].control;
-  // With order 3, 6, 9, 8, 11 and focused unit 2, no candidate has an index not greater than 2, so
-  // forward gives 3 and backward wraps to 11.
-  if (not_later == candidates.end() || from == 0) return candidates[count - 1].control;
-  return candidates[from - 1].control;
+  const std::size_t from = static_cast<std::size_t>(start - candidates.begin());
+  // Forward, a candidate moves on to its neighbour; any other component goes to the start itself.
+  if (step == FocusStep::kForward) {
+    return candidates[is_candidate ? (from + 1) % count : from].control;
+  }
+  // Adding count before subtracting keeps the unsigned index from underflowing: with 5
+  // candidates, backward from position 0 gives (0 + 5 - 1) % 5 = 4, the last.
+  return candidates[(from + count - 1) % count].control;
 }
 
 }  // namespace evap::ui
